Several printer checks expect "no printer", and they get the same answer when their own setup has failed. A CUPS server that is down, a silent socket that cannot be reached or an lpoptions file that was never written can each pass for the case under test. The lpoptions test also merges two answers into one and never says which printer became the default. In addition, it leaves HOME set to an empty string if HOME was unset before. These tests should fail when their setup fails, check the user's default by name, and leave HOME as they found it.

The weakness comes from what these tests expect. `IsPrinterAvailable` and `HasDefaultPrinter` return false when there is no usable printer, and they also return false when no server can be asked. A test that expects false therefore passes for the intended reason and for most accidental ones. Each such test has to establish separately that the situation it describes really exists.

In `NeedsAnInstalledPrinterAndADefault`, `REQUIRE_CUPS_SERVERS` only looks at whether a socket name is known, not whether the server behind it is alive. Take a case that expects false, false and an empty default name, and suppose its server has died. Today all three expectations hold and the test passes without having looked at any queue. With `ASSERT_TRUE(CupsServerAnswers())` straight after `UseCupsServer`, the same run stops there and points at the server. I use an assertion rather than an expectation because the three answers mean nothing once the server is gone.

The silent server test has the same problem in a subtler form. It asserts that `listen` succeeds, but that only proves the Qt side. If libcups could not reach the socket under `silent.fullServerName()`, `CupsServerAnswers` would be false and so would the other two calls, exactly as for a missing server. The test would then say nothing about a server that accepts a connection and stays quiet. `CupsServerListens` is documented to be true for a server that takes connections, whether it answers or not, so asserting it separates the two situations.

The test with no server is the mirror image, so it should expect `CupsServerListens` to be false. It also depends on a temporary folder that nothing checks. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `UseCupsServer` is then given an empty socket name instead of a path where nobody listens. What libcups does with that probably depends on the machine, so I assert `folder.isValid()` first. The silent test needs no such line, because `listen` fails on an empty name and is already asserted.

`AvailableForUserWithLpoptions` ignores the result of `mkpath`, `open` and `write`. Suppose the file cannot be opened and the argument is `"Default NoSuchPrinter\n"`. The server has no default of its own, the user's file does not exist, the helper returns false, and `EXPECT_FALSE` is satisfied although no unknown name was ever tried. The check for `PlainOffice` would fail in the same conditions, but with a bare "expected true" that suggests a fault in the program. Asserting each step, with a `flush` so that a buffered write error also surfaces, reports the real cause.

googletest's fatal assertions need a function that returns void, so the helper can no longer return its answer. I pass a small `UserAnswers` struct to fill in and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup also ends the calling test. Returning an optional would avoid the out parameter, but it would lose the message about which step failed.

The struct also removes the second weakness, which is that the helper returns `IsPrinterAvailable() && HasDefaultPrinter()` as a single bool. For `PlainOffice`, the test now expects both to be true and `CupsDefaultDestination` to be `PlainOffice`. That name matters: a default taken from anywhere else would satisfy the present check just as well. All three calls stay inside the fresh thread, since libcups reads `HOME` once per thread.

For `NoSuchPrinter` I expect `available` to be false. This is at least as strict as the present check, because a false `available` makes the old conjunction false too. It is also the right answer to check, since the start-up check is documented to need an installed printer and a default destination together. I do not add an expectation on `hasDefault` alone here, because the current check never settles what that call returns for an unknown name.

`HOME` has a fault of its own. When it is unset, `qgetenv` returns an empty byte array, and `qputenv("HOME", previousHome)` then leaves `HOME` set to an empty string for whatever runs later in the process. Recording `qEnvironmentVariableIsSet("HOME")` beforehand lets the helper call `qunsetenv` in that case. When `HOME` was set, its value is put back as it is now. A guard class would do this too, but every assertion in the helper comes before `HOME` is changed, so no early return can skip the restore.

The thread is still joined at once, because the temporary folder and `HOME` must stay in place while it runs and because it writes through the `answers` pointer. Nothing in the program itself changes. The added checks rest on the documented behaviour of `CupsServerAnswers`, `CupsServerListens` and `CupsDefaultDestination`, so they should hold with the program as it stands.

@@ -39,6 +39,9 @@
 {
     REQUIRE_CUPS_SERVERS();
     const UseCupsServer server(GetParam().server);
+    // A server that is down leads to no printer and no default as well, so without this the cases
+    // that expect none would pass without a look at the queues.
+    ASSERT_TRUE(CupsServerAnswers());
     EXPECT_EQ(IsPrinterAvailable(), GetParam().available);
     EXPECT_EQ(HasDefaultPrinter(), GetParam().hasDefault);
     EXPECT_EQ(CupsDefaultDestination(), QLatin1String(GetParam().defaultName));
@@ -54,7 +57,9 @@
 TEST(PrinterCheck, NoServerAtAllMeansNoPrinter)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const UseCupsServer server(folder.filePath(QStringLiteral("nobody.sock")));
+    EXPECT_FALSE(CupsServerListens());
     EXPECT_FALSE(CupsServerAnswers());
     EXPECT_FALSE(IsPrinterAvailable());
     EXPECT_FALSE(HasDefaultPrinter());
@@ -68,29 +73,46 @@
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(folder.filePath(QStringLiteral("silent.sock"))));
     const UseCupsServer server(silent.fullServerName());
+    // Tells the silent server from one that is out of reach, which gives the same answers below.
+    ASSERT_TRUE(CupsServerListens());
     EXPECT_FALSE(CupsServerAnswers());
     EXPECT_FALSE(IsPrinterAvailable());
     EXPECT_FALSE(HasDefaultPrinter());
 }
 
+// What the printer calls say to one user.
+struct UserAnswers {
+    bool available = false;
+    bool hasDefault = false;
+    QString defaultName;
+};
+
 // libcups reads HOME and CUPS_SERVERROOT once per thread, so a fresh thread is what sees a
-// user of its own.
-bool AvailableForUserWithLpoptions(const QByteArray &lpoptions)
+// user of its own. Every assertion comes before HOME changes, so a failed one leaves it alone.
+void AskAsUserWithLpoptions(const QByteArray &lpoptions, UserAnswers *answers)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral(".cups"));
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".cups")));
     QFile file(home.filePath(QStringLiteral(".cups/lpoptions")));
-    file.open(QIODevice::WriteOnly);
-    file.write(lpoptions);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lpoptions), lpoptions.size());
+    ASSERT_TRUE(file.flush());
     file.close();
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray previousHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    bool available = false;
-    // Joined at once, because the thread writes to a local variable and needs HOME and the
+    // Joined at once, because the thread writes to the caller's answers and needs HOME and the
     // temporary folder in place while it runs.
-    std::thread([&available]() { available = IsPrinterAvailable() && HasDefaultPrinter(); }).join();
-    qputenv("HOME", previousHome);
-    return available;
+    std::thread([answers]() {
+        answers->available = IsPrinterAvailable();
+        answers->hasDefault = HasDefaultPrinter();
+        answers->defaultName = CupsDefaultDestination();
+    }).join();
+    if (hadHome)
+        qputenv("HOME", previousHome);
+    else
+        qunsetenv("HOME");
 }
 
 // The server has printers but no default, so the user's file decides. Naming a printer that the
@@ -99,8 +121,14 @@
 {
     REQUIRE_CUPS_SERVERS();
     const UseCupsServer server(CupsServer::NoDefault);
-    EXPECT_TRUE(AvailableForUserWithLpoptions("Default PlainOffice\n"));
-    EXPECT_FALSE(AvailableForUserWithLpoptions("Default NoSuchPrinter\n"));
+    UserAnswers known;
+    ASSERT_NO_FATAL_FAILURE(AskAsUserWithLpoptions("Default PlainOffice\n", &known));
+    EXPECT_TRUE(known.available);
+    EXPECT_TRUE(known.hasDefault);
+    EXPECT_EQ(known.defaultName, QLatin1String("PlainOffice"));
+    UserAnswers unknown;
+    ASSERT_NO_FATAL_FAILURE(AskAsUserWithLpoptions("Default NoSuchPrinter\n", &unknown));
+    EXPECT_FALSE(unknown.available);
 }
 
 }  // namespace
